A human coach who takes a job offer on a league day can lose the job within minutes. The sacking pass runs right after the offers and looks at the board confidence that his predecessor left behind, so a club below 10 can dismiss a coach who has not led a single match there.

A club that hires a human coach through an offer should give him a fresh start. Its board confidence should be at least 20 for a coach who was without a club and at least 30 for one who leaves another club. Higher confidence stays, and declined offers change nothing.

PresentJobOffers asks the career port which offer the coach takes and, for a valid answer, calls AcceptJobOffer with the coach and the chosen club. Nothing after that call touches the club's BoardConfidence. In RunLeagueDayCareerMoves the offers to coaches without a club come immediately before SackFailingCoaches, so the board judges the new coach on the same day he signs, by results that belong to the man he replaced.

The sacking pass dismisses the coach of a club whose board confidence is below 10, but a computer-managed club loses its coach only when it also stands 6th or lower. This makes the gap wider than it first looks. A computer club in 4th place with low confidence is safe until a human coach takes it over, and then the exemption for its position no longer applies. Accepting the offer is what exposes the club to the sacking.

As an example, take an unemployed human coach who accepts an offer from a club in 4th place with a BoardConfidence of 7. Under the present lines the value is probably still 7 when SackFailingCoaches runs, so he is dismissed the same day. Under the new lines the club's confidence becomes 20 before that pass, and he stays. If the club stands at 55 instead, it keeps 55, because the new value is the larger of the current confidence and the starting level.

I say probably because AcceptJobOffer lives elsewhere. Its description covers the swap of coaches, the settling of the squad and the welcome mail, but says nothing about the board, so I still have to check that it does not set the confidence itself. The new rule is safe either way: it runs after AcceptJobOffer and only ever raises the value, so a higher level set there would survive.

I want two levels rather than one. A board that draws a coach away from another club has chosen him over the man it had and asks him to give something up, so it should show him more patience than it shows a free coach. That gives 30 for the coach who held a club and 20 for the one who did not. Both lie clearly above the limit of 10, so one bad result is less likely to end the job at once than it would be with a starting level of exactly 10. The figures are a matter of game balance, and named constants keep them easy to tune.

Whether the coach held a club has to be read before AcceptJobOffer, since afterwards his Team is the new club in both cases. I therefore put the move and the fresh start into one helper, TakeJobOffer, which records that fact first, makes the move, and then adjusts the new club. The helper also compares the coach's Team with the club after the move. If the move did not happen for some reason, the club has hired nobody and its confidence stays as it is.

The obvious alternative is to run SackFailingCoaches before the offers, but that changes who is available when offers are built and shifts the order of random draws, which the game treats as behaviour. It would also only postpone the dismissal to the next league round if the confidence stayed low. Another option is to make the sacking pass skip coaches hired today, but that needs knowledge of the day's moves in a different module. Raising the confidence at the point of hiring needs neither and makes no draw.

Because the helper is called from PresentJobOffers, the rule holds wherever offers are presented, including the season-end pass, where no sacking pass follows directly. That is intended: a fresh start should not depend on the day the offer came. The automatic career port always declines, so runs that use it never reach the helper and their results do not change. The call sits behind the existing check of the answer, so an index outside the slots or a blanked slot still counts as declining.

A test should use a career port that takes the first slot. It should pin that a free coach joining a club at 7 leaves it at 20, that a coach who held a club leaves it at 30, and that a club at 55 stays at 55. One case should go through RunLeagueDayCareerMoves and check that the coach still holds the new club after the sacking pass. A last case with a declining port should show the confidence of the offering club unchanged.

@@ -1,9 +1,14 @@
 /*
  * Moves human coaches between clubs around match days. Each pass sets the current coach, lets a
  * builder prepare offers for him, and presents them at once through the career port. JobOffers is
- * shared by all coaches, so it is emptied after each one, before the next builder runs.
+ * shared by all coaches, so it is emptied after each one, before the next builder runs. A coach who
+ * takes an offer gets a fresh start with the board of his new club, so that the sacking pass of the
+ * same day does not judge him by the results of the coach before him.
  */
 #include "club/career_moves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "club/career_prompts.h"
 #include "club/job_offer_acceptance.h"
@@ -41,6 +46,25 @@
     const int round = GameState.LeagueRound;
     return GameState.Season >= 2 && GameState.LeagueTurn == 2 && round % 2 == 0 && round >= 4 && round <= 16;
 }
+
+// The least board confidence a human coach finds at a club whose offer he took. Both levels lie well
+// above 10, the limit below which the sacking pass dismisses a coach.
+constexpr int32_t FreeCoachConfidence = 20;   // he was without a club
+constexpr int32_t LuredCoachConfidence = 30;  // he left another club for this one
+
+// Moves the coach to the club whose offer he took and gives him a fresh start with its board. A
+// board that is more confident already keeps its level.
+void TakeJobOffer(int coach, int club) {
+    // Read before the move: afterwards he holds the new club in either case.
+    const bool heldClub = Coaches[static_cast<std::size_t>(coach)].Team >= 0;
+    AcceptJobOffer(coach, club);
+    // A club that did not get him has no reason to be more patient.
+    if (Coaches[static_cast<std::size_t>(coach)].Team != club) return;
+
+    const int32_t least = heldClub ? LuredCoachConfidence : FreeCoachConfidence;
+    TTeam &hirer = Teams[static_cast<std::size_t>(club)];
+    hirer.BoardConfidence = std::max(hirer.BoardConfidence, least);
+}
 }  // namespace
 
 void PresentJobOffers(int coach) {
@@ -55,7 +79,7 @@
         const int chosen = CareerPort().ChooseJobOffer(prompt);
         // An answer outside the slots, or one naming a slot blanked above, counts as declining.
         if (chosen >= 0 && chosen < static_cast<int>(prompt.Clubs.size()) && prompt.Clubs[chosen] >= 0)
-            AcceptJobOffer(coach, prompt.Clubs[static_cast<std::size_t>(chosen)]);
+            TakeJobOffer(coach, prompt.Clubs[static_cast<std::size_t>(chosen)]);
     }
     JobOffers.fill(-1);
 }
@@ -67,6 +91,8 @@
         ForEachHumanCoach(false, [](int coach, int) {
             BuildUnemployedCoachOffers(Coaches[static_cast<std::size_t>(coach)].Country, coach);
         });
+    // Last, on the confidence as it stands now: a coach who took an offer above has had his fresh
+    // start by then, while a coach dismissed here waits for offers until a later league day.
     SackFailingCoaches();
 }
 
